When a table's descriptor cannot be used, the user is told only that the file is not a table or is damaged, or that a newer version made it. Broken JSON, a wrong format number, a missing field list and an empty one all look alike, and a descriptor that loads with altered or dropped values in its fields, indexes or optional parameters gives no sign of it. We want the log to say why a descriptor was refused, for which file, and which entries did not load as stored. Results, error texts and the stored format stay as they are, and text values stay out of the log.

DescriptorFromJson has five different grounds for answering NotOurs: the text does not parse, it parses but is not an object, its format is below kFormat, it has no "fields" array, or that array turns out to be empty. The caller gets the same enum value for all of them. QJsonParseError already holds the offset and a description of the fault, and both are discarded as soon as the function returns. FailDescriptor then raises "%1 is not a table or is damaged", which is right for a user and of little help to whoever has to find out what happened to the file.

The second gap is quieter, because it concerns descriptors that do load. U16 and I16 cast whatever toInt() returns, so a value that does not fit comes out as a different number, and one that is not a number comes out as 0. That tolerance is deliberate, since a descriptor lacking a key should still load, and I leave it alone. What is missing is any trace that it was used.

An index entry with "blockSize": 70000 shows this. Today U16 turns 70000 into 4464, x.iBlockSize holds 4464, and the read succeeds in silence. With the new code x.iBlockSize still holds 4464 and the result is still Read, but a warning says that "blockSize" in indexes[0] is 70000 and was kept as 4464, assuming the entry is the first in its list.

The obvious way to report this is to give U16 and I16 the key and the position and let them complain. That means touching nearly every line of both FromJson functions, and it would still miss a key that the reader forgets altogether, because no helper is ever called for it. That mistake is the likelier one when somebody adds a member to the writer only.

The writer and the reader are meant to mirror each other, so I can use one to check the other. After an entry is read, I write it again with its ToJson partner and compare the two objects key by key. A value that was cut, replaced by a default or never read then differs from its source, whatever its type, and neither conversion function has to change. ReadList does this for "fields", "indexes" and "optParams", and it takes over the three loops that differ only in their names.

The comparison treats a missing key differently from a changed value. A key present in the source whose value differs after the round trip is a warning, because something stored has been lost. A key that is absent from the source is only a debug line, because loading such a descriptor is intended behaviour. A source key that the reader does not know has no counterpart in the rewritten object, so the comparison is against an undefined value and it is reported as a loss too.

An entry that is not an object at all needs its own line. toObject() gives an empty object for it, so the first loop of LogLosses has nothing to visit, and the entry would pass as blank with only debug output. ReadList therefore warns about it directly. A list that is missing or is not an array also gets a warning rather than a debug line, since it can mean that a whole set of indexes is gone. For "fields" that case is refused earlier, so this warning concerns the other two lists.

The optional data needs a separate check, as it is a single Base64 string. QByteArray::fromBase64 skips characters that do not belong, so damaged text yields shorter or shifted bytes without complaint. Encoding the result again and comparing it with the text shows that. Text lacking its final padding also fails the comparison although its bytes are intact, so the message says only that the Base64 is not clean and how many bytes were kept.

I have to be careful about what reaches the log. A table may be encrypted, and its field and index names should not end up in plain text because a value failed to match. LogLosses therefore prints the list, the position, the key and, when both sides are numbers, the two numbers. For anything else it says that the value is not kept as written and leaves the content out.

For the refusals, the combined conditions in DescriptorFromJson have to be split so that each ground gets its own message, while the order of the tests stays. Take the text {"format":2}. Today it gives Newer, and the number 2 is forgotten. With the change it still gives Newer, ahead of the test for "fields", and the log says that format 2 is newer than 1. With {"format":1,"fields":[]} the answer remains NotOurs, now with a line saying that the descriptor has no fields.

DescriptorFromJson does not know which file the text came from, and adding a parameter would change a declaration that other code relies on. FailDescriptor does receive the place as where, so it logs that before raising, and the reason and the file stand next to each other in the log. Store also calls FailDescriptor with NotOurs directly, for example when its query returns no row. In that case the line with the path appears alone, which is still accurate.

The writing side deserves one warning as well. DescriptorToJson accepts a descriptor whose pfldDesc is empty and produces text that DescriptorFromJson will always refuse. I keep producing that text, since changing the result is not the aim, but a warning at that moment points to the writer instead of leaving the trouble to be found when the table is next opened.

All of this goes to one QLoggingCategory, so it can be filtered with Qt's usual rules, and its default level is QtInfoMsg so that warnings appear and the debug summaries do not. The cost is one extra ToJson call and a comparison per entry on each read, which is small beside parsing the document. It is skipped when warnings are disabled for the category.

Tests can install a handler with qInstallMessageHandler and check both the results and the messages. The cases worth pinning down are broken JSON, a format of 2, a missing format, an empty "fields" array, and an index with a "blockSize" of 70000 that still loads as 4464. The most valuable one is a descriptor with every member set that goes through DescriptorToJson and DescriptorFromJson without a single warning. It fails as soon as a key of a field or an index is written but not read, and it also confirms that the flags byte survives SetFlags and Flags, which I expect but still have to check.

@@ -11,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 
 #include "platform/db/Sql.h"
 
@@ -24,8 +25,13 @@
 constexpr int kFormat = 1;
 
 std::string Str(const QJsonValue& v) { return v.toString().toStdString(); }
+
+// Why a descriptor was refused, and what in it did not load as stored. Warnings show by default,
+// debug lines only when a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcDescriptor, "gardix.db.descriptor", QtInfoMsg)
+
 // A missing key or a value that is not a number reads as 0, so a descriptor lacking one still
-// loads.
+// loads; ReadList sends the difference to the log.
 std::uint16_t U16(const QJsonValue& v) { return static_cast<std::uint16_t>(v.toInt()); }
 std::int16_t I16(const QJsonValue& v) { return static_cast<std::int16_t>(v.toInt()); }
 
@@ -87,6 +93,44 @@
   return x;
 }
 
+// Compares an entry with `kept`, the same entry after reading and writing it again. Keys and
+// numbers are logged but no text values, since the table may be encrypted.
+void LogLosses(const QJsonObject& source, const QJsonObject& kept, const char* list, qsizetype pos) {
+  for (auto it = source.begin(); it != source.end(); ++it) {
+    const QJsonValue was = it.value();
+    const QJsonValue now = kept.value(it.key());
+    if (was == now) continue;
+    if (was.isDouble() && now.isDouble())
+      qCWarning(lcDescriptor).nospace() << list << '[' << pos << "]: " << it.key() << " is " << was.toDouble()
+                                        << ", kept as " << now.toDouble();
+    else
+      qCWarning(lcDescriptor).nospace() << list << '[' << pos << "]: " << it.key() << " is not kept as written";
+  }
+  // Only a debug line: a descriptor may lack a key.
+  for (auto it = kept.begin(); it != kept.end(); ++it)
+    if (!source.contains(it.key()))
+      qCDebug(lcDescriptor).nospace() << list << '[' << pos << "]: no " << it.key() << ", default used";
+}
+
+// Reads the entries of one list of the descriptor. Each is written again with the FromJson
+// function's partner, so a value that reading loses shows in the log.
+template <typename Desc>
+std::vector<Desc> ReadList(const QJsonObject& root, const char* list, Desc (*fromJson)(const QJsonObject&),
+                           QJsonObject (*toJson)(const Desc&)) {
+  const QJsonValue value = root.value(QLatin1String(list));
+  if (!value.isArray()) qCWarning(lcDescriptor) << "no array under" << list << "- read as an empty list";
+  const QJsonArray entries = value.toArray();
+  std::vector<Desc> read;
+  for (qsizetype pos = 0; pos < entries.size(); ++pos) {
+    if (!entries.at(pos).isObject())
+      qCWarning(lcDescriptor).nospace() << list << '[' << pos << "] is not an object, read as blank";
+    const QJsonObject source = entries.at(pos).toObject();
+    read.push_back(fromJson(source));
+    if (lcDescriptor().isWarningEnabled()) LogLosses(source, toJson(read.back()), list, pos);
+  }
+  return read;
+}
+
 }  // namespace
 
 // Only the members named here reach the file: a new descriptor member needs a line here and one in
@@ -101,38 +145,69 @@
   const QJsonObject root{{"format", kFormat},   {"tableType", ToQString(desc.szTblType)}, {"fields", fields},
                          {"indexes", indexes},  {"optParams", opts},
                          {"optData", QString::fromLatin1(optData.toBase64())}};
+  // The text is made all the same, but DescriptorFromJson will answer NotOurs to it.
+  if (desc.pfldDesc.empty()) qCWarning(lcDescriptor) << "writing a descriptor without fields, it will not read back";
   return QJsonDocument(root).toJson(QJsonDocument::Compact);
 }
 
 DescriptorRead DescriptorFromJson(const QByteArray& json, CRTblDesc& desc) {
   QJsonParseError error{};
   const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
-  if (error.error != QJsonParseError::NoError || !doc.isObject()) return DescriptorRead::NotOurs;
+  if (error.error != QJsonParseError::NoError) {
+    qCWarning(lcDescriptor) << "not JSON:" << error.errorString() << "at offset" << error.offset << "of" << json.size();
+    return DescriptorRead::NotOurs;
+  }
+  if (!doc.isObject()) {
+    qCWarning(lcDescriptor) << "the JSON text is not an object";
+    return DescriptorRead::NotOurs;
+  }
   const QJsonObject root = doc.object();
   const int format = root["format"].toInt();
   // Tested before the fields, so a later layout without a "fields" array is still reported as
   // Newer. With kFormat 1, format 2 is Newer, and a missing format reads as 0 and is NotOurs.
-  if (format > kFormat) return DescriptorRead::Newer;
-  if (format != kFormat || !root["fields"].isArray()) return DescriptorRead::NotOurs;
+  if (format > kFormat) {
+    qCWarning(lcDescriptor) << "format" << format << "is newer than" << kFormat;
+    return DescriptorRead::Newer;
+  }
+  if (format != kFormat) {
+    qCWarning(lcDescriptor) << "format" << format << "is missing or unknown, expected" << kFormat;
+    return DescriptorRead::NotOurs;
+  }
+  if (!root["fields"].isArray()) {
+    qCWarning(lcDescriptor) << "the descriptor has no array of fields";
+    return DescriptorRead::NotOurs;
+  }
   // Starts from a blank descriptor, so nothing of the caller's old content mixes in; from here on
   // `desc` is changed even if the result is NotOurs.
   desc = CRTblDesc{};
   desc.szTblType = Str(root["tableType"]);
-  for (const QJsonValue& v : root["fields"].toArray()) desc.pfldDesc.push_back(FieldFromJson(v.toObject()));
-  for (const QJsonValue& v : root["indexes"].toArray()) desc.pidxDesc.push_back(IndexFromJson(v.toObject()));
-  for (const QJsonValue& v : root["optParams"].toArray()) desc.pfldOptParams.push_back(FieldFromJson(v.toObject()));
-  const QByteArray optData = QByteArray::fromBase64(root["optData"].toString().toLatin1());
+  desc.pfldDesc = ReadList(root, "fields", FieldFromJson, FieldToJson);
+  desc.pidxDesc = ReadList(root, "indexes", IndexFromJson, IndexToJson);
+  desc.pfldOptParams = ReadList(root, "optParams", FieldFromJson, FieldToJson);
+  const QByteArray optText = root["optData"].toString().toLatin1();
+  const QByteArray optData = QByteArray::fromBase64(optText);
+  // fromBase64 skips characters that do not belong; encoding the bytes again shows that it did.
+  if (optData.toBase64() != optText)
+    qCWarning(lcDescriptor) << "optData is not clean Base64, kept" << optData.size() << "bytes";
   desc.pOptData.assign(optData.begin(), optData.end());
   // The counts come from the lists just read, which keeps them in step without being stored.
   desc.iFldCount = static_cast<std::uint16_t>(desc.pfldDesc.size());
   desc.iIdxCount = static_cast<std::uint16_t>(desc.pidxDesc.size());
   desc.iOptParams = static_cast<std::uint16_t>(desc.pfldOptParams.size());
-  return desc.pfldDesc.empty() ? DescriptorRead::NotOurs : DescriptorRead::Read;
+  if (desc.pfldDesc.empty()) {
+    qCWarning(lcDescriptor) << "the descriptor has no fields";
+    return DescriptorRead::NotOurs;
+  }
+  qCDebug(lcDescriptor) << "read" << desc.iFldCount << "fields," << desc.iIdxCount << "indexes and" << desc.iOptParams
+                        << "optional parameters";
+  return DescriptorRead::Read;
 }
 
 // Any result other than Newer ends in DBIERR_HEADERCORRUPT, so call it only after a read that
 // failed.
 void FailDescriptor(DescriptorRead result, const QString& where) {
+  // DescriptorFromJson logs the reason but does not know the file, so the file is named here.
+  qCWarning(lcDescriptor) << "refused" << where;
   if (result == DescriptorRead::Newer)
     sql::Fail(DBIERR_NEWERFORMAT, QStringLiteral("%1 was made by a newer version of Gardix").arg(where));
   sql::Fail(DBIERR_HEADERCORRUPT, QStringLiteral("%1 is not a table or is damaged").arg(where));
